In the customer page's search box, Enter and Down do not lead to the matching rows, so the user has to press Tab or reach for the mouse. Both keys should move the focus to the grid. When no customer matches, the focus should stay in the box so the text can be corrected.

The constructor calls setTabOrder so that Tab from m_ECercaClienti lands on m_DBGClienti, and that is the only step from the box to the grid set up at this point. A QLineEdit emits returnPressed on Enter, but that signal does not move the focus by itself, and a single-line box has no use for Down. After typing a search, these are the two keys a user is likely to try first.

I connect both keys to one lambda, vaiAllaGriglia, which gives the grid the focus when m_dm.TClienti has rows. Enter has a ready signal in returnPressed. Down has none, and catching it in an event filter would need a new override in the class declaration, so a QShortcut owned by the search box is lighter. Its context is Qt::WidgetShortcut, so it fires only while the box itself has the focus and leaves Down in the grid alone. I also considered opening the customer directly when one row is left, but a modal window appearing on the Enter that ends a search would be a surprise. A second Enter, pressed in the grid, probably opens the current customer already.

Suppose "ros" leaves three customers. At present Enter or Down keeps the focus in the box; with the change either key puts it on the grid. The lambda does not move the dataset's cursor, so Down enters the grid on the current row and does not skip to the next one. If "xyz" leaves no rows, isEmpty() is true and the focus stays in the box. An empty box behaves the same way as one with text: if there are customers, both keys go to the grid.

A test should show the page in an active window, focus the search box and press each key, once with matching rows and once with none, then check which widget has the focus. It should also check that the dataset's recordIndex() is unchanged after Down. The lambda only reads isEmpty() and sets the focus, so I do not wrap it in ui::guard.

@@ -11,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/Controls.h"
@@ -75,6 +77,19 @@
 
     // Tab from the search box lands on the grid.
     setTabOrder(m_ECercaClienti, m_DBGClienti);
+
+    // So do Enter and Down, on the current row; when no customer matches, the focus stays in the box,
+    // where the text can be corrected.
+    const auto vaiAllaGriglia = [this] {
+        if (!m_dm.TClienti.isEmpty())
+            m_DBGClienti->setFocus();
+    };
+    connect(m_ECercaClienti, &QLineEdit::returnPressed, this, vaiAllaGriglia);
+    // A line edit has no signal for Down. The shortcut works only while the box itself has the focus,
+    // so Down in the grid still moves between the rows.
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), m_ECercaClienti);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, vaiAllaGriglia);
 
     // The guard is here, not inside BNuovoClienteClick, so tests that call the method see its
     // exceptions.
